The tests for damaged movies check too little. A refusal of a mutated movie passes with any non-empty message, even one that does not name the file. A damaged movie that opens is asked for single images but is not played. Only one container is cut at many lengths, and a failure in the mutation rounds does not say which round it was.

Hold cut and mutated movies to the documented promises: refusals and fault reports name the file, a fault is reported at most once, and playback stops at either end. Cover truncated mp4, ts and avi files too, and make failures identify their input. The playlist refusals should also name their file.

The tests on damaged input accept two outcomes, a refusal with a message or a movie whose calls return. Each test spells those outcomes out for itself, and the versions differ. The truncation test checks that exactly one of an opened movie and an error text exists. The mutation test checks that the error is not empty, or else looks at `duration()`, `naturalSize()` and three calls of `imageAt`. Neither looks at what the message says.

`KWMovie` documents more than that. The error of `movieWithFile` is one sentence that names the file and what is wrong. `errorOccurred` is sent at most once. The clock stops by itself at the end, or at the beginning when the rate is negative. These promises matter most when the input is broken, and these tests are the natural place to check them.

The larger gap is playback. `imageAt` decodes on the calling thread, while the frames for `currentFrame()` are decoded ahead on a thread that belongs to the movie. The truncation loop and the mutation loop never set a rate, so for their inputs nothing checks that the clock comes to rest. A movie that hangs when it is played across damaged data would pass both loops.

I want one description of the acceptable outcomes, used by both loops. A fixture method, `outcomeOf`, opens the file under a bare name, checks everything that must hold for arbitrary bytes, and returns one of three results: refused, opened, or shown. Three values are needed because the callers count differently. The mutation test counts any movie that opens, while the truncation test counts only those that yield an image for 0.5 seconds. A plain bool would change the meaning of one of these counts.

For a refusal, the method searches the error for the file name in the curly quotes that the messages use. Suppose a mutated file were refused with the text "The movie cannot be shown." The present check only asks that the text is not empty, so it passes. With the new check, the search for the quoted name "mutated" finds nothing, and the test fails and prints the message. I do not compare whole messages, because the reason probably depends on which byte was changed.

For a movie that opens, I keep the checks on duration and size and the three seeks. The image for 0.5 seconds is asked for first, before those seeks, because the truncation test asks for it on a freshly opened movie today. Keeping that order means its count rests on the same first request as before. I also require an empty error text, which the truncation test already demands of a movie that opens.

Playback has to be bounded. A mutated header could claim a duration of hours, and playing from the beginning, even at 20 times speed, could then outlast the 30 seconds that `waitFor` allows. So I start 0.1 seconds before the claimed end and play forwards at rate 20, which takes about 5 milliseconds of clock time. Then I start at 0.1 seconds and play at rate -20 to the beginning. For a movie shorter than 0.1 seconds, `setCurrentTime` holds the time between 0 and the duration, and a movie already at the end that it runs to stops at once. No special case is needed for either.

I do not require a frame after playback, because a badly mutated movie may have none that decodes. After both runs I let queued events through with the same zero-second `waitFor` that this suite already uses before it counts faults. Then there may be at most one fault, and its text must contain the quoted file name. Requiring exactly one would be wrong, since a changed byte can land where it harms nothing.

The cutting loop becomes a second fixture method, `shownTruncations`, which takes the whole file and the number of parts. For the existing mkv case with 60 parts, `k` still runs from 0 to 59, so the prefixes are the same as now. At `k` equal to 0 the file is empty and counts as refused, and at 59 it lacks a sixtieth of its bytes. The bounds of more than 10 and fewer than 60 shown movies stay as they are.

On top of that I add mp4, ts and avi, each with 20 frames and 12 parts. Containers keep their index in different places, so a cut hurts each of them differently. The mp4 needs `-movflags faststart`, because otherwise its index lies at the end and practically every prefix would be refused. Twelve parts keep the number of opened files moderate, since each opened movie is now also played twice.

The bounds for these three are deliberately loose: more than 0 and fewer than 12. At 25 frames a second the frame for 0.5 seconds is number 12, counted from 0, and eleven twelfths of a 20-frame file should reach it comfortably. The empty prefix can never be shown, which gives the upper bound. How many of the shorter prefixes can be recognised probably depends on the demuxer and the exact file size, so I do not pin a tighter number.

A failure must also say what caused it. Today a failed check in the mutation loop reports a line but neither the round nor the source file. In round 23 with `placeStep` at 1, the file is the one at index 23 % 7, which is 2, and a reader has to work that out after finding the round by other means. A `SCOPED_TRACE` with the file name and the round puts both into the failure, and the cutting loop gets a similar trace with the part number. Checks inside the shared method inherit these traces, which matters because their line numbers alone would no longer tell the tests apart.

The sequence of random numbers must not shift. The number of changes, their positions and their values are drawn exactly as before, and the shared method draws none. Every round therefore mutates the same bytes as it does now, and the final expectations on `refused` and `shown` rest on the same set of inputs.

The playlist and the concat list can use the same method. Their present check is only that the refusal is not empty. Expecting the refused outcome still fails if either file opens, and it adds that the message names the list itself. I leave `refusal` unchanged, because it also serves the folder case, where the name passed in is empty and no file name can be searched for. The comments at the top of the file and above `write` need new wording, since they would otherwise understate what is checked and who uses the bare name.

@@ -4,7 +4,8 @@
  * are made from encoder arguments and raw files are written. OpenMovie opens a file and carries
  * its error text and later fault reports. refusal expects the open to fail and returns the message
  * so tests can compare or search it. Later tests cut or mutate good movies and accept only two
- * outcomes: a refusal with a message, or a movie whose calls return.
+ * outcomes, which outcomeOf checks: a refusal that names the file, or a movie whose calls return,
+ * which stops by itself at either end and reports one fault at the most.
  */
 #include "MovieTestSupport.h"
 #include "Thoroughness.h"
@@ -24,11 +25,65 @@
         EXPECT_FALSE(movie);
         return movie.error.toStdString();
     }
-    // Returns the bare name, not the full path, so callers pass it through movies.path.
+    // Returns the bare name, not the full path: outcomeOf takes it as it is, other callers pass it
+    // through movies.path.
     std::string write(const std::string& name, std::string_view bytes) {
         writeFile(movies.folder.path() / name, bytes);
         return name;
     }
+
+    // What came of a file: no movie, a movie without a picture for 0.5 seconds, or one with it.
+    enum class Outcome { refused, opened, shown };
+
+    // Opens the file of that name and checks what has to hold whatever its bytes are.
+    Outcome outcomeOf(const std::string& name) {
+        const std::string quoted = "\u201c" + name + "\u201d";
+        const OpenMovie movie(movies.path(name));
+        const std::string error = movie.error.toStdString();
+        if (!movie) {
+            EXPECT_NE(error.find(quoted), std::string::npos) << error;
+            return Outcome::refused;
+        }
+        EXPECT_EQ(error, "");
+        const double duration = movie->duration();
+        EXPECT_GE(duration, 0);
+        EXPECT_FALSE(movie->naturalSize().isEmpty());
+        const bool shown = !movie->imageAt(0.5).isNull();
+        // Results are not checked; seeking past the start, to the end and back to 0 must only
+        // return.
+        for (const double time : {0.1, duration, 0.0})
+            movie->imageAt(time);
+        // Only the last and the first tenth of a second are played, as a damaged file may claim to
+        // last for hours.
+        movie->setCurrentTime(duration - 0.1);
+        movie->setRate(20);
+        EXPECT_TRUE(waitFor([&] { return movie->rate() == 0; }));
+        movie->setCurrentTime(0.1);
+        movie->setRate(-20);
+        EXPECT_TRUE(waitFor([&] { return movie->rate() == 0; }));
+        // Lets events still queued run, so that every fault report is counted.
+        waitFor([] { return false; }, 0);
+        EXPECT_LE(movie.faults.size(), 1u);
+        for (const std::string& fault : movie.faults)
+            EXPECT_NE(fault.find(quoted), std::string::npos) << fault;
+        return shown ? Outcome::shown : Outcome::opened;
+    }
+
+    // Cuts the file to 0, 1, 2 ... of so many parts, never the whole, and counts what is shown.
+    int shownTruncations(const QString& whole, std::size_t parts) {
+        const std::filesystem::path path = whole.toStdString();
+        const std::string bytes = contentsOf(path);
+        const std::string name = "cut" + path.extension().string();
+        int shown = 0;
+        for (std::size_t k = 0; k < parts; ++k) {
+            SCOPED_TRACE(name + ", " + std::to_string(k) + " of " + std::to_string(parts));
+            write(name, std::string_view(bytes).substr(0, bytes.size() * k / parts));
+            if (outcomeOf(name) == Outcome::shown)
+                ++shown;
+        }
+        return shown;
+    }
+
     MovieFolder movies;
 };
 
@@ -101,8 +156,8 @@
     write("a.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
                         movies.path("a.ts").toStdString() + "\n#EXT-X-ENDLIST\n");
     write("a.ffconcat", "ffconcat version 1.0\nfile a.ts\n");
-    EXPECT_FALSE(refusal(movies.path("a.m3u8")).empty());
-    EXPECT_FALSE(refusal(movies.path("a.ffconcat")).empty());
+    EXPECT_EQ(outcomeOf("a.m3u8"), Outcome::refused);
+    EXPECT_EQ(outcomeOf("a.ffconcat"), Outcome::refused);
 }
 
 TEST_F(KWMovieBadFilesTest, ATruncatedMovieShowsWhatItHasAndSaysSoOnce) {
@@ -130,21 +185,26 @@
 }
 
 TEST_F(KWMovieBadFilesTest, EveryTruncationIsRefusedOrShown) {
-    const QString whole = movies.makeNumbered("whole.mkv", h264, 20);
-    const std::string bytes = contentsOf(whole.toStdString());
-    int shown = 0;
-    // k from 0 to 59 gives prefixes from empty up to 59/60 of the file; the empty one is always
-    // refused, so shown stays below 60.
-    for (std::size_t k = 0; k < 60; ++k) {
-        write("a.mkv", std::string_view(bytes).substr(0, bytes.size() * k / 60));
-        const OpenMovie movie(movies.path("a.mkv"));
-        // Exactly one holds: the movie opened, or there is an error message.
-        EXPECT_NE(static_cast<bool>(movie), !movie.error.isEmpty());
-        if (movie && !movie->imageAt(0.5).isNull())
-            ++shown;
-    }
+    // Prefixes from empty up to 59/60 of the file; the empty one is always refused, so shown stays
+    // below 60.
+    const int shown = shownTruncations(movies.makeNumbered("whole.mkv", h264, 20), 60);
     EXPECT_GT(shown, 10);
     EXPECT_LT(shown, 60);
+}
+
+TEST_F(KWMovieBadFilesTest, TruncationsOfOtherKindsAreRefusedOrShown) {
+    // Without faststart the index of the mp4 would be at the end, and missing from the prefixes.
+    const std::vector<QString> files{
+        movies.makeNumbered("whole.mp4", h264 + " -movflags faststart", 20),
+        movies.makeNumbered("whole.ts", h264, 20),
+        movies.makeNumbered("whole.avi", "-c:v mpeg4", 20)};
+    for (const QString& file : files) {
+        const int shown = shownTruncations(file, 12);
+        // The longest prefix reaches beyond frame 12, the one at 0.5 seconds; the empty one is
+        // always refused.
+        EXPECT_GT(shown, 0) << file.toStdString();
+        EXPECT_LT(shown, 12) << file.toStdString();
+    }
 }
 
 TEST_F(KWMovieBadFilesTest, CutShortWhileItPlaysItHoldsTheLastFrameItCouldRead) {
@@ -175,6 +235,7 @@
     // seven files.
     for (std::size_t round = 0; round < 210; round += placeStep) {
         const QString& file = files[round / placeStep % files.size()];
+        SCOPED_TRACE(file.toStdString() + ", round " + std::to_string(round));
         std::string bytes = contentsOf(file.toStdString());
         // Between 1 and 12 bytes are changed per round.
         const auto changes = 1 + random() % 12;
@@ -185,20 +246,11 @@
             // Even-numbered changes land anywhere, odd ones within the first 600 bytes.
             bytes[random() % range] = static_cast<char>(random());
         }
-        write("mutated", bytes);
-        const OpenMovie movie(movies.path("mutated"));
-        if (!movie) {
-            EXPECT_FALSE(movie.error.isEmpty());
+        // Any movie that opens counts as shown here, with or without a picture.
+        if (outcomeOf(write("mutated", bytes)) == Outcome::refused)
             ++refused;
-            continue;
-        }
-        ++shown;
-        EXPECT_GE(movie->duration(), 0);
-        EXPECT_FALSE(movie->naturalSize().isEmpty());
-        // Results are not checked; seeking past the start, to the end and back to 0 must only
-        // return.
-        for (const double time : {0.1, movie->duration(), 0.0})
-            movie->imageAt(time);
+        else
+            ++shown;
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(shown, 5);
